The save stack tests check partial rectangles unevenly. One test compares every cell of the screen, inside and outside the saved rectangle. The nested-save test and the console and cursor test look at a few hand-picked cells, found through index arithmetic such as `14 * 80 + 49`, so a restore that loses or spills a cell elsewhere would pass there. The loops that fill a rectangle with one cell are also written out twice. State the full-screen check and the fill once each, and hold all three tests to the full check, with no existing check weakened.

The question after restoring a partial rectangle is always the same: did the cells inside come back, and did everything outside stay untouched? The rectangle-size test answers it properly, with a nested loop over 25 rows and 80 columns that picks an expected word for each cell. The nested-save test and the console test ask the same question but answer it by sampling. The good check exists, but it is locked inside one test body.

The samples are thin. After the second restore, the nested-save test reads the character at (5, 3), the attribute at (50, 15), the character at (30, 10), and the characters at (51, 15) and (70, 20). Rectangle A spans columns 5 to 50 and rows 3 to 15, which is 598 cells, and three of them are looked at, each by only one of its two bytes. The console test saves columns 1 to 20 and rows 1 to 5, which is 100 cells, and compares only the two opposite corners. It does not look outside the rectangle at all.

The samples are also awkward to read. `whenASaved[2 * 80 + 4]` is the cell at column 5, row 3, because the index is (3 - 1) * 80 + 5 - 1 = 164. The reader has to redo that conversion for each sample to confirm that both sides of the comparison name the same cell. A slip there would make a test fail for the wrong reason, or compare something other than what its comment says.

I therefore move the loop from the rectangle-size test into a helper, `CheckOnlyAreaCameBack`, which takes the cells from before the save, the four bounds and a label. It keeps the same `inside` condition, the same reading of the cell through `AttrAt` and `CharAt`, and the same expected word of 4E23h outside the rectangle. The index arithmetic then stands in one place, and the tests name rectangles by the same bounds that they pass to `SaveArea`.

The smaller alternative is a lookup function that turns a column and a row into an index. That would tidy the arithmetic but leave the sampling as it is, and the sampling is the real weakness. Another option is to build a complete expected screen and compare two vectors. That is compact, but a mismatch would print two long lists of words instead of the column and row of the wrong cell, which is the most useful thing the present loop reports.

The full check has to hold in the nested-save test as the program stands, so I follow the cells. A is saved and the whole screen is scribbled over, and then one letter is written at (30, 10), which lies inside A. B is saved, covered and restored, and the test already requires the screen to equal `whenBSaved` at that point. Outside A that state is nothing but scribbles. The second restore puts A's cells back, so the screen is A's old cells inside and 4E23h everywhere else. All five sampled positions are covered by this: (5, 3), (50, 15) and (30, 10) are inside A, while (51, 15) and (70, 20) are outside it.

The console test is simpler. It saves its rectangle, scribbles over 25 rows and restores, with nothing else written in between. The cells inside must match `pattern` and the rest must hold the scribble. The two corners compared today, at indexes 0 and 4 * 80 + 19, are (1, 1) and (20, 5), and both fall inside the bounds that I pass. The comparisons of `ConsoleWindow` and `CurrentAttr` stay as they are.

Two faults show the difference. Suppose a restore in the console test wrote one column too many, so that (21, 5) received some other cell. The present lines read only (1, 1) and (20, 5) and pass, whereas the new check expects 4E23h at (21, 5) and fails with that position in the message. Suppose instead that the nested restore of A missed (6, 3). The present lines find (5, 3) correct and pass, whereas the new check expects `whenASaved[165]`, finds the scribble and stops there.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure returns from that function, not from the test that called it. In the rectangle-size test a wrong cell ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The other two tests go on after a failed comparison already, because they use `EXPECT_EQ`, so a plain call suits them, and the checks that follow still report.

The second duplication is the fill. `Scribble` loops over the full width to write '#' with attribute 4Eh, and the nested-save test has the same pair of loops to cover B's rectangle with '.' in attribute 02h. A small `FillArea` with bounds, a character and an attribute serves both. `Scribble` becomes a single call with columns 1 to 80 and rows 1 to `rows`, so it writes the same cells as before, and its name and parameter stay the same for its callers.

The helper is fixed at 25 rows, because all three tests that use it scribble and compare 25 rows. I considered a row parameter, but every caller would pass the same value, so I state the limit in the comment instead. The comment also says that the screen must have been scribbled over before the restore, since 4E23h outside the rectangle means nothing otherwise. The opening comment of the file explains how a lost cell shows, so it gains the matching point about cells written outside the rectangle.

These are tests themselves, so nothing further is needed to cover them. What they should pin down is that a partial restore is exact in both directions, and that this holds after overlapping saves and with a console window set elsewhere on the screen. The label passed to the helper keeps the failures apart, now that they all come from the same line.

@@ -3,7 +3,9 @@
  * the heap blocks held. SaveArea and RestoreArea work as a stack: a save takes one block, and a
  * restore gives back the latest save and frees its block. The usual course is a pattern, a copy of
  * its cells, a save, Scribble over everything, then a restore, so a cell not copied back shows as
- * a scribble. The death tests run the fatal calls in a child process and check how it ends.
+ * a scribble. Where only part of the screen was saved, CheckOnlyAreaCameBack also finds any cell
+ * written outside the rectangle. The death tests run the fatal calls in a child process and check
+ * how it ends.
  */
 #include <textwin/windows/save_stack.h>
 
@@ -24,11 +26,33 @@
 using SaveStackTest = MachineTest;
 using SaveStackDeathTest = MachineTest;
 
+// Writes the same cell all over a rectangle, bounds included.
+void FillArea(int left, int top, int right, int bottom, uint8_t ch, uint8_t attr) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column)
+      emulated::PutCell(column, row, ch, attr);
+  }
+}
+
 // Overwrites every cell with something that matches no pattern cell.
 void Scribble(int rows) {
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= 80; ++column)
-      emulated::PutCell(column, row, '#', 0x4E);
+  FillArea(1, 1, 80, rows, '#', 0x4E);
+}
+
+// Checks all of a 25-row screen that was scribbled over before a restore: the rectangle, bounds
+// included, holds its cells from `before`, and every cell outside it still holds the scribble.
+// Stops at the first wrong cell.
+void CheckOnlyAreaCameBack(const std::vector<uint16_t>& before, int left, int top, int right,
+                           int bottom, const char* what) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool inside = column >= left && column <= right && row >= top && row <= bottom;
+      const uint16_t cell = emulated::AttrAt(column, row) << 8 | emulated::CharAt(column, row);
+      // 4E23h is Scribble's cell: attribute 4Eh in the high byte, the character '#', 23h, in the
+      // low.
+      const uint16_t expected = inside ? before[(row - 1) * 80 + column - 1] : 0x4E23;
+      ASSERT_EQ(cell, expected) << what << " at " << column << "," << row;
+    }
   }
 }
 
@@ -72,17 +96,8 @@
     Scribble(25);
     RestoreArea();
     EXPECT_EQ(emulated::LiveBlocks(), 0u) << c.what;
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const bool inside =
-            column >= c.left && column <= c.right && row >= c.top && row <= c.bottom;
-        const uint16_t cell = emulated::AttrAt(column, row) << 8 | emulated::CharAt(column, row);
-        // 4E23h is Scribble's cell: attribute 4Eh in the high byte, the character '#', 23h, in the
-        // low.
-        const uint16_t expected = inside ? pattern[(row - 1) * 80 + column - 1] : 0x4E23;
-        ASSERT_EQ(cell, expected) << c.what << " at " << column << "," << row;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOnlyAreaCameBack(pattern, c.left, c.top, c.right, c.bottom, c.what));
   }
 }
 
@@ -97,21 +112,14 @@
   SaveArea(20, 8, 70, 20);  // B, over part of A
   // Covers B's rectangle exactly, so after the first restore the whole screen must match, with the
   // letter at (30, 10) back.
-  for (int row = 8; row <= 20; ++row) {
-    for (int column = 20; column <= 70; ++column)
-      emulated::PutCell(column, row, '.', 0x02);
-  }
+  FillArea(20, 8, 70, 20, '.', 0x02);
   RestoreArea();
   EXPECT_EQ(ScreenCells(25), whenBSaved);
   RestoreArea();
-  // A's rectangle is back as it was; outside it, the scribbles stay.
-  EXPECT_EQ(emulated::CharAt(5, 3), whenASaved[2 * 80 + 4] & 0xFF);
-  EXPECT_EQ(emulated::AttrAt(50, 15), whenASaved[14 * 80 + 49] >> 8);
-  // This cell lies in both rectangles: the first restore brought back the letter, the second the
+  // A's rectangle is back as it was; outside it, the scribbles stay, in B's part too. The cell at
+  // (30, 10) lies in both rectangles: the first restore brought back the letter, the second the
   // pattern from before it.
-  EXPECT_EQ(emulated::CharAt(30, 10), whenASaved[9 * 80 + 29] & 0xFF);
-  EXPECT_EQ(emulated::CharAt(51, 15), '#');
-  EXPECT_EQ(emulated::CharAt(70, 20), '#');
+  CheckOnlyAreaCameBack(whenASaved, 5, 3, 50, 15, "A, restored after B");
   EXPECT_EQ(emulated::LiveBlocks(), 0u);
 }
 
@@ -179,8 +187,7 @@
   SaveArea(1, 1, 20, 5);  // outside the console window
   Scribble(25);
   RestoreArea();
-  EXPECT_EQ(ScreenCells(25)[0], pattern[0]);
-  EXPECT_EQ(ScreenCells(25)[4 * 80 + 19], pattern[4 * 80 + 19]);
+  CheckOnlyAreaCameBack(pattern, 1, 1, 20, 5, "outside the console window");
   EXPECT_EQ(ConsoleWindow.UpperLeft, window.UpperLeft);
   EXPECT_EQ(ConsoleWindow.LowerRight, window.LowerRight);
   EXPECT_EQ(CurrentAttr, attr);
